The default wiring tests check which input or output each action ends up on, but they do not look at `DefaultConnectionsMade()`, the record of what the last run handed out. The connection reports and checks rely on that record, so an omitted, duplicated or wrongly numbered entry would go unnoticed. Please cover it for the basket reader, exhausted outputs, transfer position and agitation group cases, comparing the record with the wiring actually made. Also cover repeated runs: the record should describe the last run alone, including after equipment is added.

`MakeDefaultConnections` leaves two results behind. One is the live wiring, meaning the objects and actions held by the inputs and outputs. The other is the list returned by `DefaultConnectionsMade()`, which holds one `DefaultConnection` for each input or output the run gave. The assertions at the ends of the reader, run-out, transfer and agitation tests use `OutputOf`, `OutputNumberOfAction`, `InputNumberOfAction`, `ListIOConnections` and `gConfigOutputs`. All of these concern the wiring or its counts, and none concerns the list.

That matters because the list serves a different audience from the wiring. The connection reports and checks read it, and an input or output that appears twice there means that it was given to two objects. If the list lost an entry, kept one from an earlier run or stored a wrong number, the robot would still be wired correctly and these assertions would still hold, while the report would be wrong.

The reader test shows the gap with concrete values. It finds the ultrasound on output 1 and a total of 8 connections: five reader inputs, two basket detections and one ultrasound output. Suppose the record held only four of the five reader inputs. `ListIOConnections()` would still return 8, because it counts the inputs and outputs themselves, so the test would pass. Once the record is compared with the wiring, the missing reader input has no entry and the test fails with that input's number.

I want the comparison to be general, because a list of expected entries written out in each test would mostly repeat numbers that the tests already check. The live wiring is the better reference. `OutputsInSearchOrder` and `InputsInSearchOrder` walk all units and IO modules, and every output with a connection and every input with an object must have an entry. Its direction, number and action must agree, and so must the number of objects it names.

For an output, the expected number of objects is `ConnectionCount()`, not a constant 1, because a group of agitations shares one output. For an input it is always 1, since an input reads a single object. The texts themselves are better compared in individual tests, where the accessories are at hand and the expected order is known.

Walking from the wiring to the record cannot reveal duplicates, so the record has to be walked as well. A small lookup returns the first entry for a given input or output. If that first entry is not the entry being examined, the same target was recorded twice. The same comparison catches an entry whose target no longer exists, because the lookup returns null for it. This is quadratic in the length of the record, but with 64 outputs that costs nothing worth saving, and it needs no extra container or include.

I do not demand the reverse, namely that each entry belongs to an input or output that is still connected, and I do not require the record's size to equal `ListIOConnections()`. The header describes what was handed out, and a counter could conceivably hand out a number that ends up unused. The tests should rest on the documented contract, not on my guess about that detail.

For the run-out case, the present lines show that `valves[64]` and `valves[65]` get no output, that the message appears twice and that `gConfigOutputs` is 64. The record should therefore contain exactly 64 output entries, since nothing was handed out for the last two valves. I count only entries whose `output` flag is set, because the stations probably contribute input entries of their own. The entry of `valves[63]` should carry number 64 and an empty `unit`, since that output belongs to an IO module.

The transfer case has a different hazard: two robots both have an output 1. If the record identified targets by number alone, the entries of `own` and `second` would be confused. Looking up `Unit(1)->Output(1)` and `Unit(2)->Output(1)` separately must give two entries, both numbered 1 and each naming its own accessory. The shared ultrasound's entry must have an empty `unit`. I leave the robot names uncompared, because the names the built line gives its robots would have to be checked first.

The agitation case is the one where an entry names several objects. The shared output should list the texts of `ag[0]`, `ag[1]` and `ag[2]` in that order, following the treatment, and the output of `ag[3]` should list only its own text. A record that kept only the first or the last member of the group would pass today, because the present checks look only at the live connections, at the stopped-position inputs and at the messages shown.

None of these four cases runs the wiring twice, so a separate test is needed for the words "last run". It wires a line with one ultrasound, notes the number of entries and wires the unchanged line again. If the first run leaves, for example, four entries and the second appended to them, there would be eight and every target would appear twice. Both the size comparison and the duplicate check would then fail. With a record built anew, the size stays at four.

The test then adds an electrovalve at the next tank and runs once more. Numbers follow the treatment, so the ultrasound keeps output 1 and the valve gets output 2. The record is kept in the order given, so the ultrasound's entry must come before the valve's. This also guards against a record that is filled once and never refreshed. `gCheckUSandIR` is set to 2 so that an inversed feedback input takes part as well, and the fixture resets that option after each test.

One detail needs care in the new test: the entries are reached through pointers into the vector that `DefaultConnectionsMade()` returns, and another run may rebuild that vector. I therefore carry only the size across runs and look the entries up after the last run. Within a single run the pointers are stable, which is also why comparing two of them is a valid way to check order.

The existing assertions all stay as they are, and the new ones come beside them or in the new test. The shared lookup and comparison belong in the `DefaultWiringTest` fixture beside `OutputOf`, because they are useful only to tests of this wiring. A failure message carries the number of the input or output concerned, so a mismatch among the 64 valve outputs can be located without a debugger.

@@ -20,6 +20,37 @@
 
 class DefaultWiringTest : public test::IOWiringFixture {
 protected:
+    // The entry the last run recorded for an input or output; null when that run did not hand it
+    // out.
+    static const DefaultConnection* RecordOf(const WeakTarget* target) {
+        for (const DefaultConnection& made : DefaultConnectionsMade())
+            if (target && made.io.get() == target) return &made;
+        return nullptr;
+    }
+
+    static void ExpectRecorded(const WeakTarget* target, bool output, int number, const QString& action,
+                               int objects) {
+        const DefaultConnection* made = RecordOf(target);
+        ASSERT_TRUE(made) << (output ? "output " : "input ") << number;
+        EXPECT_EQ(made->output, output) << number;
+        EXPECT_EQ(made->number, number);
+        EXPECT_EQ(made->action, action) << number;
+        EXPECT_EQ(made->objects.size(), objects) << number;
+    }
+
+    // Compares the record of the last run with the wiring itself: everything connected has its
+    // entry, and no input or output is named twice.
+    static void ExpectRecordMatchesWiring() {
+        // RecordOf gives the first entry of a target, so a second one does not find itself.
+        for (const DefaultConnection& made : DefaultConnectionsMade())
+            EXPECT_EQ(RecordOf(made.io.get()), &made) << made.number;
+        for (OutputBase* o : OutputsInSearchOrder())
+            if (o->ConnectionCount() > 0)
+                ExpectRecorded(o, true, o->Number(), o->Action, o->ConnectionCount());
+        for (InputBase* i : InputsInSearchOrder())
+            if (i->Object()) ExpectRecorded(i, false, i->Number(), i->Action, 1);
+    }
+
     // Gives null when the accessory has no output for the action, which the tests use to recognise
     // equipment left unwired.
     static OutputBase* OutputOf(clsAccessory* a, const QString& action = io::Activation) {
@@ -55,6 +86,13 @@
     EXPECT_TRUE(PanelIOModules().empty());
     // Five reader inputs, two basket detections and one ultrasound output make 8.
     EXPECT_EQ(ListIOConnections(), 8);
+    // Each of the five inputs has an entry of its own that names the reader.
+    ExpectRecordMatchesWiring();
+    for (int k = 1; k <= 5; ++k) {
+        const DefaultConnection* sensor = RecordOf(Unit(1)->Input(k));
+        ASSERT_TRUE(sensor) << k;
+        EXPECT_EQ(sensor->objects, QStringList{r->Text()}) << k;
+    }
 
     // Clearing takes two calls, one for outputs and one for inputs. It drops the connected objects
     // but leaves the Action text on the input, so an input with an action is not necessarily in
@@ -89,6 +127,16 @@
     EXPECT_EQ(OutputOf(valves[65]), nullptr);
     EXPECT_EQ(product.prompter.Texts().count(QStringLiteral("Run out of IOS")), 2);
     EXPECT_EQ(gConfigOutputs, 64);
+    // The two valves without an output leave no entry in the record either.
+    ExpectRecordMatchesWiring();
+    int recordedOutputs = 0;
+    for (const DefaultConnection& made : DefaultConnectionsMade())
+        if (made.output) ++recordedOutputs;
+    EXPECT_EQ(recordedOutputs, 64);
+    const DefaultConnection* last = RecordOf(OutputOf(valves[63]));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 64);
+    EXPECT_TRUE(last->unit.isEmpty()); // an IO module's output belongs to no unit
     // Running out of outputs is reported differently from failing to add a module; only the first
     // may happen here.
     EXPECT_FALSE(product.prompter.Saw(QStringLiteral("Could not add more IO modules")));
@@ -113,6 +161,18 @@
     // while those used by a single unit start at output 1 of that unit.
     EXPECT_GT(OutputNumberOfAction(shared, io::Activation), 16);
     EXPECT_TRUE(OutputOf(shared)->IsModuleOutput());
+
+    // Both units have an output 1, and the record keeps the two apart.
+    ExpectRecordMatchesWiring();
+    const DefaultConnection* ofOwn = RecordOf(Unit(1)->Output(1));
+    const DefaultConnection* ofSecond = RecordOf(Unit(2)->Output(1));
+    const DefaultConnection* ofShared = RecordOf(OutputOf(shared));
+    ASSERT_TRUE(ofOwn && ofSecond && ofShared);
+    EXPECT_EQ(ofOwn->number, 1);
+    EXPECT_EQ(ofSecond->number, 1);
+    EXPECT_EQ(ofOwn->objects, QStringList{own->Text()});
+    EXPECT_EQ(ofSecond->objects, QStringList{second->Text()});
+    EXPECT_TRUE(ofShared->unit.isEmpty());
 }
 
 // Up to three agitations share one output, so the fourth opens a new group.
@@ -139,6 +199,13 @@
     EXPECT_NE(InputNumberOfAction(ag[2], io::StoppedPosition), 0);
     EXPECT_NE(InputNumberOfAction(ag[3], io::StoppedPosition), 0);
     EXPECT_EQ(InputNumberOfAction(ag[0], io::StoppedPosition), 0);
+    // The shared output has one entry, which names all three agitations in treatment order.
+    ExpectRecordMatchesWiring();
+    const DefaultConnection* group = RecordOf(first);
+    const DefaultConnection* alone = RecordOf(OutputOf(ag[3]));
+    ASSERT_TRUE(group && alone);
+    EXPECT_EQ(group->objects, (QStringList{ag[0]->Text(), ag[1]->Text(), ag[2]->Text()}));
+    EXPECT_EQ(alone->objects, QStringList{ag[3]->Text()});
     EXPECT_TRUE(product.prompter.shown.empty());
 }
 
@@ -212,6 +279,37 @@
     EXPECT_NE(FindOutputOfAction(plain, QString()), nullptr); // not a tank: no action
 }
 
+// The record describes the last run alone: running again neither adds to the entries of the run
+// before nor leaves them standing once the line has changed.
+TEST_F(DefaultWiringTest, ConnectionRecordIsMadeAnewByEachRun) {
+    BuildLine(1, 5);
+    EmptyPositions();
+    ASSERT_TRUE(AddTreatment(QStringLiteral("01234")));
+    gCheckUSandIR = 2; // gives the ultrasound a feedback input beside its output
+    clsAccessory* us = AddAccessory(Pos('1'), QStringLiteral("Ultrasound"));
+
+    EXPECT_TRUE(MakeDefaultConnections());
+    ExpectRecordMatchesWiring();
+    EXPECT_NE(RecordOf(FindInputOfAction(us, io::FeedbackInversed)), nullptr);
+    const std::size_t entries = DefaultConnectionsMade().size();
+
+    EXPECT_TRUE(MakeDefaultConnections());
+    ExpectRecordMatchesWiring();
+    EXPECT_EQ(DefaultConnectionsMade().size(), entries);
+
+    clsAccessory* valve = AddAccessory(Pos('2'), QStringLiteral("Electrovalve"));
+    EXPECT_TRUE(MakeDefaultConnections());
+    ExpectRecordMatchesWiring();
+    // Looked up only now, because a run may move the entries.
+    const DefaultConnection* ofUs = RecordOf(OutputOf(us));
+    const DefaultConnection* ofValve = RecordOf(OutputOf(valve));
+    ASSERT_TRUE(ofUs && ofValve);
+    EXPECT_EQ(ofUs->number, 1);
+    EXPECT_EQ(ofValve->number, 2);
+    EXPECT_EQ(ofValve->objects, QStringList{valve->Text()});
+    EXPECT_LT(ofUs, ofValve); // entries stand in the order given
+}
+
 // --- default responses -------------------------------------------------------------------
 
 TEST_F(DefaultWiringTest, ChainStepTimeGivesTheDetectedBasketResponseTime) {
